The LAS export takes a point's classification from its surface class and its user data from its line class, but the tests derive both bytes from the line class, and their test scan has no surface classes at all. They therefore cannot notice the two sources being mixed up, although users filter the point cloud by classification. The tests should check each byte against its own source in every mask band, and check that changing one kind of class leaves the other's byte alone. They should also check that an export without surface classes is refused, names the missing stage and keeps an earlier file.

The LAS export declares two separate inputs for the two class bytes of a record. The classification byte at record offset 16 comes from the sample's surface class, and the user data byte at offset 17 is the line class code. The scan store keeps these in two line-major buffers, `surfaceClassMap` and `lineSegmentMask`. The per-point check treats them as one: it reads only `lineSegmentMask` and expects classification 11 wherever the line class is 2 and 1 everywhere else.

The fixture has the same blind spot. `classGrid` fills the variance map, the normal map and the line segment mask, and its comment says this gives the export every input it needs. The export's declaration also lists the surface classes as required for a loaded scan and says that it fails without them. The comment is therefore wrong, and the fixture does not meet the preconditions of the function it feeds.

The obvious small repair is to copy the line classes into `surfaceClassMap`. That satisfies the precondition and leaves the old expectation true, but it proves nothing about the source. An export that read the wrong buffer for byte 16 would produce exactly the same file. The two buffers have to disagree, and they have to disagree in both directions.

I therefore give the surface classes their own cycle of four codes, 0, 2, 1 and 5, next to the existing seven-position cycle of line classes. Four and seven are coprime, so every pairing of positions turns up within 28 consecutive samples. The grid also drops every sample where `(s + l) % 5` is 0. Five is coprime with 28, so over a longer stretch each pairing also falls on samples that have a point.

The first samples of line 0 show the effect. Sample 0 has no point. Sample 1 has line class 1 and gets surface class 2. The present expectation for its classification is 1, derived from the line class; the new one is 11, with user data still 1. Sample 2 is the opposite case: line class 2 and surface class 1. The present check wants 11 there, and the new one wants 1 with user data 2.

In the per-point test I compute the line-major index once and read both classes through it. The classification check keeps its literal values, 11 for class 2 and 1 otherwise, and only its source changes to the surface class. The user data check still compares with the line class. Keeping the literals means that the comparison is as strict as before and does not lean on `asprsClass` to supply its own answer.

The fixture must not drift back to two buffers that agree, so a further parameterised test looks at the written bytes alone. It counts records that are road by classification but not by user data, and records where it is the other way round. Both counts must be above zero in each mask band. If somebody later aligns the two cycles, the per-point test could pass without telling the sources apart, but this one fails.

The next question is isolation: a class value must not leak into other fields. For the surface classes I export the grid once, then fill the whole map with one code at a time and export again. Each record must then hold `asprsClass` of that code, the header must be identical, and no record byte other than offset 16 may differ. The codes are 0, 1, 2, 4, 5 and 8, the ones whose mapping the neighbouring `asprsClass` test pins with plain numbers.

The same comparison runs the other way for the line classes, with one difference. The line class also decides the point's colour: class 1 is green, class 2 is red, and other classes take the normal colour. So when the whole mask becomes class 1, byte 17 and the colour bytes from offset 30 to 35 may change, and everything before offset 17 and between 18 and 29 must not. The test also requires that some colour byte does change, because the red points of class 2 turn green.

Both comparisons need the same two steps, so I add two small helpers beside the fixture. One exports a store with no sample masked and returns the file's bytes, reporting the reason if the export fails. The other counts, for each of the 36 record offsets, how many records differ between two files. A count per offset gives a more useful failure than a plain comparison of the two files, because it says which field moved.

I considered checking the remaining classifications as well, since the export also declares ground, building and kerb values. Their surface class codes are defined elsewhere and would have to be checked there first. Guessing them in a test would be worse than leaving them out, so the fixture and the new loop stay with codes that this file already pins.

The missing-input test needs one more case. Resetting `surfaceClassMap` on an otherwise complete grid must make `missingExportInput` answer "classifySurfaces", the name given for the stage that has no window command. The export call must fail, and the folder must still be empty afterwards. The existing case for the mask keeps its "LineSegger" answer, and now it isolates the mask properly, because the surface classes are present when the mask is removed.

An empty folder does not say what happens to a file that is already there. Since the export promises to write nothing when an input is missing, a second test writes a good file, drops the surface classes and exports to the same path again. The call must fail, and the bytes on disk must be those of the first export. This matters to a user who exports again over a file that was fine.

No other fixture user should notice the extra buffer. Line class values, samples and poses of the grid are untouched, so the expected points and colours are the same. I also rename the loop variable in the `asprsClass` test, because its argument is a surface class, and I correct the comments that describe the classification as derived from the line class. What the tests must pin down in the end is short: byte 16 follows one map, byte 17 follows the other, and without the first map there is no file.

@@ -1,6 +1,7 @@
 // The LAS point export read back field by field at the offsets of LAS 1.4 with point data
 // record format 7: header extents, offsets, point count, legacy and 1.4 counts by return, and
-// every point against the in-memory data.
+// every point against the in-memory data. A point's classification comes from the surface class
+// map and its user data from the line segment mask, so the test grid fills the two differently.
 #include "export/las_export.h"
 
 #include <gtest/gtest.h>
@@ -32,16 +33,45 @@
       [](int32_t l, int32_t s) { return int16_t((s + l) % 5 == 0 ? 0 : 300 + 7 * s + 13 * l); },
       {0.25, 0.5, 0.125});
   const size_t samples = 4 * 361;
-  // Variance and normal maps are filled so the export finds every input it needs, as
-  // MissingInputsWriteNothing shows by removing them.
+  // The variance, normal, line class and surface class maps are all filled so the export finds
+  // every input it needs; MissingInputsWriteNothing removes some of them.
   store.varianceMap.emplace(samples, 0.02);
   store.normalMap.emplace(samples, Vec3{0.3, 0.4, 0.866});
   store.lineSegmentMask.emplace(samples);
+  store.surfaceClassMap.emplace(samples);
   // The seven-class cycle runs over the line-major index, so road samples (class 2) fall on two of
   // every seven positions.
   const uint8_t classes[] = {0, 1, 2, 4, 5, 8, 2};
-  for (size_t i = 0; i < samples; ++i) (*store.lineSegmentMask)[i] = classes[i % 7];
+  // The surface classes cycle over four positions. Four and seven are coprime, so samples that are
+  // road by one map and not by the other occur both ways round.
+  const uint8_t surfaceClasses[] = {0, 2, 1, 5};
+  for (size_t i = 0; i < samples; ++i) {
+    (*store.lineSegmentMask)[i] = classes[i % 7];
+    (*store.surfaceClassMap)[i] = surfaceClasses[i % 4];
+  }
   return store;
+}
+
+// The bytes of the file that `store` exports to `path` with no sample masked; empty, with a test
+// failure, when the export fails.
+std::vector<unsigned char> exportedFile(const ScanStore& store, const std::string& path) {
+  const SensorCalib calib = test::identityCalib();
+  const Status status = exportLas({store, calib, MaskRange{}}, path);
+  EXPECT_TRUE(status.ok()) << status.reason;
+  return status.ok() ? test::readFile(path) : std::vector<unsigned char>{};
+}
+
+// For each byte offset of a point record, the number of records that differ there between two
+// files of equal size.
+std::vector<size_t> changedRecordBytes(const std::vector<unsigned char>& before,
+                                       const std::vector<unsigned char>& after) {
+  std::vector<size_t> changed(LAS_RECORD_SIZE, 0);
+  EXPECT_EQ(before.size(), after.size());
+  if (before.size() != after.size()) return changed;
+  for (size_t i = LAS_HEADER_SIZE; i < before.size(); ++i) {
+    if (before[i] != after[i]) ++changed[(i - LAS_HEADER_SIZE) % LAS_RECORD_SIZE];
+  }
+  return changed;
 }
 
 struct ExpectedPoint {
@@ -132,8 +162,9 @@
   for (size_t k = 0; k < points.size(); ++k) {
     const ExpectedPoint& expected = points[k];
     const size_t record = LAS_HEADER_SIZE + k * LAS_RECORD_SIZE;
-    const uint8_t lineClass =
-        (*store.lineSegmentMask)[lineMajorIndex(store, expected.line, expected.sample)];
+    const size_t sampleIndex = lineMajorIndex(store, expected.line, expected.sample);
+    const uint8_t lineClass = (*store.lineSegmentMask)[sampleIndex];
+    const uint8_t surfaceClass = (*store.surfaceClassMap)[sampleIndex];
     for (int axis = 0; axis < 3; ++axis) {
       // Coordinates are stored in 1 mm steps, so a decoded value may differ by half a step plus
       // floating-point slack.
@@ -142,9 +173,10 @@
     EXPECT_EQ(fieldAt<uint16_t>(bytes, record + 12), 0);  // intensity
     EXPECT_EQ(bytes[record + 14], 0x11) << "return 1 of 1";
     EXPECT_EQ(bytes[record + 15], 0);
-    // Line class 2 becomes class 11 and every other class 1; the user data byte keeps the raw line
-    // class.
-    EXPECT_EQ(bytes[record + 16], lineClass == 2 ? 11 : 1) << "class of line class " << +lineClass;
+    // Surface class 2 becomes class 11 and every other surface class of the grid 1, whatever the
+    // line class; the user data byte keeps the raw line class.
+    EXPECT_EQ(bytes[record + 16], surfaceClass == 2 ? 11 : 1)
+        << "surface class " << +surfaceClass << ", line class " << +lineClass;
     EXPECT_EQ(bytes[record + 17], lineClass);
     // GPS time carries the scan line number; with no first line given it equals the line index.
     EXPECT_EQ(fieldAt<double>(bytes, record + 22), expected.line);
@@ -156,6 +188,20 @@
   }
 }
 
+// Keeps the grid from making the two class bytes agree, which would hide a mixed-up source.
+TEST_P(LasReadBack, ClassificationAndUserDataDisagreeBothWays) {
+  size_t roadBySurfaceOnly = 0, roadByLineOnly = 0;
+  for (size_t k = 0; k < points.size(); ++k) {
+    const size_t record = LAS_HEADER_SIZE + k * LAS_RECORD_SIZE;
+    const bool roadSurface = bytes[record + 16] == ASPRS_ROAD_SURFACE;
+    const bool roadLine = bytes[record + 17] == 2;
+    if (roadSurface && !roadLine) ++roadBySurfaceOnly;
+    if (roadLine && !roadSurface) ++roadByLineOnly;
+  }
+  EXPECT_GT(roadBySurfaceOnly, 0u);
+  EXPECT_GT(roadByLineOnly, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bands, LasReadBack,
                          ::testing::Values(MaskRange{-1, -1}, MaskRange{0, 100},
                                            MaskRange{200, 360}, MaskRange{7, 7}));
@@ -171,7 +217,65 @@
 
 TEST(LasExport, RoadIsRoadSurfaceAndEveryOtherClassUnclassified) {
   EXPECT_EQ(asprsClass(2), 11);
-  for (uint8_t lineClass : {0, 1, 4, 5, 8}) EXPECT_EQ(asprsClass(lineClass), 1) << +lineClass;
+  for (uint8_t surfaceClass : {0, 1, 4, 5, 8}) {
+    EXPECT_EQ(asprsClass(surfaceClass), 1) << +surfaceClass;
+  }
+}
+
+TEST(LasExport, SurfaceClassesSetOnlyTheClassification) {
+  const std::string dir = test::freshTestDir();
+  ScanStore store = classGrid();
+  const std::vector<unsigned char> before = exportedFile(store, dir + "/before.las");
+  ASSERT_GT(before.size(), LAS_HEADER_SIZE);
+  for (uint8_t surfaceClass : {0, 1, 2, 4, 5, 8}) {
+    store.surfaceClassMap->assign(store.surfaceClassMap->size(), surfaceClass);
+    const std::vector<unsigned char> after = exportedFile(store, dir + "/after.las");
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(std::memcmp(before.data(), after.data(), LAS_HEADER_SIZE), 0);
+    for (size_t record = LAS_HEADER_SIZE; record < after.size(); record += LAS_RECORD_SIZE) {
+      EXPECT_EQ(after[record + 16], asprsClass(surfaceClass)) << +surfaceClass;
+    }
+    const std::vector<size_t> changed = changedRecordBytes(before, after);
+    for (size_t offset = 0; offset < LAS_RECORD_SIZE; ++offset) {
+      if (offset != 16) EXPECT_EQ(changed[offset], 0u) << "record byte " << offset;
+    }
+  }
+}
+
+TEST(LasExport, LineClassesSetOnlyTheUserDataAndTheColour) {
+  const std::string dir = test::freshTestDir();
+  ScanStore store = classGrid();
+  const std::vector<unsigned char> before = exportedFile(store, dir + "/before.las");
+  ASSERT_GT(before.size(), LAS_HEADER_SIZE);
+  store.lineSegmentMask->assign(store.lineSegmentMask->size(), 1);
+  const std::vector<unsigned char> after = exportedFile(store, dir + "/after.las");
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(std::memcmp(before.data(), after.data(), LAS_HEADER_SIZE), 0);
+  for (size_t record = LAS_HEADER_SIZE; record < after.size(); record += LAS_RECORD_SIZE) {
+    EXPECT_EQ(after[record + 17], 1);
+  }
+  // The colour fills the record from byte 30 to its end; the red points of class 2 turn green.
+  const std::vector<size_t> changed = changedRecordBytes(before, after);
+  size_t colourChanges = 0;
+  for (size_t offset = 0; offset < LAS_RECORD_SIZE; ++offset) {
+    if (offset >= 30) {
+      colourChanges += changed[offset];
+    } else if (offset != 17) {
+      EXPECT_EQ(changed[offset], 0u) << "record byte " << offset;
+    }
+  }
+  EXPECT_GT(colourChanges, 0u);
+}
+
+TEST(LasExport, MissingSurfaceClassesKeepAPreviousFile) {
+  const SensorCalib calib = test::identityCalib();
+  const std::string path = test::freshTestDir() + "/points.las";
+  ScanStore store = classGrid();
+  const std::vector<unsigned char> before = exportedFile(store, path);
+  ASSERT_GT(before.size(), LAS_HEADER_SIZE);
+  store.surfaceClassMap.reset();
+  EXPECT_FALSE(exportLas({store, calib, MaskRange{}}, path).ok());
+  EXPECT_TRUE(test::readFile(path) == before);
 }
 
 TEST(LasExport, WithoutScanLinesWritesAHeaderWithoutPoints) {
@@ -206,9 +310,14 @@
   EXPECT_FALSE(exportLas({noMask, calib, MaskRange{}}, dir + "/a.las").ok());
   ScanStore noSurface = classGrid();
   noSurface.normalMap.reset();
-  // Without the normal map the missing input is still named VarianceMap, and neither failing call
-  // may leave a file.
+  // Without the normal map the missing input is still named VarianceMap.
   EXPECT_STREQ(missingExportInput(noSurface, ExportKind::Las), "VarianceMap");
+  ScanStore noSurfaceClasses = classGrid();
+  noSurfaceClasses.surfaceClassMap.reset();
+  // No window command makes the surface classes, so the stage itself is named.
+  EXPECT_STREQ(missingExportInput(noSurfaceClasses, ExportKind::Las), "classifySurfaces");
+  EXPECT_FALSE(exportLas({noSurfaceClasses, calib, MaskRange{}}, dir + "/b.las").ok());
+  // No failing call may leave a file.
   EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
